The end-to-end tests check what an orvellan run writes, but no check compares an input table after a run with what it held before. A run that truncated, rewrote or deleted the user's data could still pass. Please cover this for cleaning, measuring, ranking, no-fun and merging runs, and for the runs that end with an error code. Also cover a table that lies in the run's own folder, next to the outputs, an input that is also named as the output, and a run stopped with Ctrl-C. A failure should say which table was harmed.

The opening comment lists what these tests are about: exit codes, console sections, JSON reports, and that nothing temporary is left behind. All of that concerns what a run produces. The input table belongs to the user and is often the only copy, yet its state after a run is not among the listed concerns. I want that to become one of them.

The cleaning test shows the gap. It runs on `kFix + "mixed.csv"`, asserts status 0 and then looks at `r.files()`, which lists the run's own folder. The fixture lies elsewhere, so nothing in that listing says anything about it. Suppose a fault made the program truncate its input after writing the cleaned table. The status would still be 0 and the listing would still be as expected, so these checks would pass.

The merging test comes closest, because it compares the unpacked `t.csv` with the fixture `mixed.csv`. Both sides are read after the run, however, so the comparison shows that the two agree and not that the fixture is what it was. It also says nothing about the contents of `t.csv.gz`, only that a file of that name still exists.

What is needed is a reading taken before the run. I put it into a small class, `InputSnapshot`, which stores the bytes of the given tables when it is constructed. Its `changed()` method reads them again and returns one line for each table that is gone or holds other bytes. An undamaged set gives an empty string, so the check is `EXPECT_EQ(inputs.changed(), "")`, and on failure the message itself names the table.

A plain comparison written out in each test would also work, but it would print two whole tables on failure and would not tell a deleted file from an emptied one. `slurp` returns an empty string for a file it cannot open, so `changed()` asks `fs::exists` first. That order also catches a mistyped path in a test: a table that never existed is reported as gone instead of silently comparing empty with empty.

I considered comparing modification times as well, which would catch a rewrite with identical bytes. I leave that out. The promise to the user is about the data, and the bytes express it directly, without depending on the clock or the file system.

The check goes directly after `r.go` and before the `ASSERT_EQ` on the status. An `ASSERT_EQ` returns from the test when it fails, so a later check would be skipped exactly when a run went wrong, which is when damage to the input is most interesting. In the ranking loop the table is always the first argument, so `c.args.front()` is enough to name it.

The error cases need a little more. Their loop turns a word such as `@x.csv` into a file `x.csv` in the run's folder, while other words are fixture paths, options or values. I collect the tables as the loop passes over the words: those that begin with `kFix`, and those just written from an `@` word. A name that refers to no table, for instance a missing file, is not collected, since there is nothing to preserve. The snapshot is then empty and the check holds trivially for that case.

Fixtures in another folder are the easier situation for the program. The more dangerous one is a table in the folder where the run writes, given by its bare name. For that I want a separate test over cleaning, measuring, ranking and no-fun runs, each with its own copy of a fixture. The copy is written through an `std::ofstream` and not with `fs::copy_file`, because the latter also carries over permissions. A read-only fixture would then give a read-only copy, which would protect itself and hide the fault.

That test also pins the complete listing of the folder. For `mixed.csv` with `-cleanonly` the expected names are `clean.state`, `mixed.csv`, `r.json` and the cleaned table; with `-measureonly` they are just `mixed.csv` and `r.json`. If a cleaning run produced no cleaned table, `only_cleaned_table` would return an empty string, the expected set would contain that empty name, and the comparison would fail as it should.

As a concrete example, take a program that empties `mixed.csv` at the end of a successful `-cleanonly` run. The present cleaning checks see status 0 and the usual files, and pass. With the snapshot, `changed()` returns the path of `mixed.csv` followed by `holds other bytes`, and the test fails. If the program deleted the table instead, the line would end in `is gone`. If it leaves the table alone, the result is the empty string.

Naming the input as the output with `-o` deserves its own test, since an overwrite there destroys the source. The program refuses csv outputs, and the exact status for that is probably pinned among the exit cases already. Here the output file already exists, and I have not established whether some other refusal comes first. I therefore require only a positive status and an intact table, which is the part that matters to the user.

For Ctrl-C the support header already offers `interrupt_at`, which sends SIGINT once a marker is on the standard output. I use it at two moments: after `Command:` in a cleaning run and after `Pre-training Measurements` in a measuring run. The signal may arrive when the process has already finished, so the exit status depends on timing and I do not check it. I do check that the marker was printed, because otherwise a run that never started would pass with an untouched table.

The existing assertions all stay, and the new ones describe behaviour the program should already have, so no expected status or text changes. The cost is a handful of extra runs on small tables plus reading the inputs twice. The opening comment has to mention the new concern too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The orvellan command end to end in a temporary folder: clean-only,
 // measure-only and no-fun runs on small tables, their exit codes, console
-// sections and JSON reports, and that nothing temporary is left behind.
+// sections and JSON reports, that nothing temporary is left behind, and that
+// the input tables stay as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,37 @@
 
 const std::string kFix = std::string(ORV_FIXTURES) + "/driver/";
 
+// The bytes of input tables before a run, to tell afterwards which of them
+// the run harmed: inputs are the user's, whatever status the run ends with.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const std::vector<fs::path>& inputs) {
+    for (const auto& table : inputs) before_[table] = driver_test::slurp(table);
+  }
+  // A line for each table that is gone or holds other bytes; "" for none.
+  std::string changed() const {
+    std::string all;
+    for (const auto& [table, bytes] : before_) {
+      if (!fs::exists(table))
+        all += table.string() + " is gone\n";
+      else if (driver_test::slurp(table) != bytes)
+        all += table.string() + " holds other bytes\n";
+    }
+    return all;
+  }
+
+ private:
+  std::map<fs::path, std::string> before_;
+};
+
+// Copies a fixture table into the run's own folder under the same name. The
+// copy is written anew, so that it is writable even if the fixture is not.
+fs::path own_copy(const CommandRun& r, const std::string& fixture) {
+  const fs::path copy = r.cwd.path / fixture;
+  std::ofstream(copy, std::ios::binary) << driver_test::slurp(kFix + fixture);
+  return copy;
+}
+
 std::string only_cleaned_table(const std::set<std::string>& names) {
   std::string found;
   for (const auto& n : names)
@@ -32,7 +64,9 @@
 
 TEST(E2E, CleanOnlyWritesStateAndKeepsOnlyItsOutputs) {
   CommandRun r;
+  const InputSnapshot inputs({kFix + "mixed.csv"});
   r.go({kFix + "mixed.csv", "-cleanonly"});
+  EXPECT_EQ(inputs.changed(), "");
   ASSERT_EQ(r.proc.status, 0) << r.proc.out << r.proc.err;
   const std::set<std::string> names = r.files();
   const std::string cleaned = only_cleaned_table(names);
@@ -264,7 +298,9 @@
   };
   for (const auto& c : cases) {
     CommandRun r;
+    const InputSnapshot inputs({c.args.front()});
     r.go(c.args);
+    EXPECT_EQ(inputs.changed(), "");
     ASSERT_EQ(r.proc.status, 0) << r.proc.out << r.proc.err;
     EXPECT_NE(r.proc.out.find("Attribute Ranking:"), std::string::npos) << r.proc.out;
     const Value& ar = r.session("attributerank");
@@ -303,7 +339,9 @@
     gzwrite(gz, s.str().data(), static_cast<unsigned>(s.str().size()));
     gzclose(gz);
   }
+  const InputSnapshot inputs({r.cwd.path / "t.csv.gz", kFix + "mixed.csv"});
   r.go({"t.csv.gz", kFix + "mixed.csv", "-measureonly", "-q"});
+  EXPECT_EQ(inputs.changed(), "");
   ASSERT_EQ(r.proc.status, 0) << r.proc.out << r.proc.err;
   EXPECT_EQ(r.files(), (std::set<std::string>{"r.json", "t.csv", "t.csv.gz"}));
   EXPECT_EQ(driver_test::slurp(r.cwd.path / "t.csv"), driver_test::slurp(kFix + "mixed.csv"));
@@ -407,12 +445,17 @@
   };
   for (auto c : cases) {
     CommandRun r;
+    std::vector<fs::path> given;  // the tables among the words
     for (auto& word : c.args) {
+      if (word.rfind(kFix, 0) == 0) given.emplace_back(word);
       if (word[0] != '@') continue;
       word = word.substr(1);
       std::ofstream(r.cwd.path / word, std::ios::binary) << tables.at(word);
+      given.emplace_back(r.cwd.path / word);
     }
+    const InputSnapshot inputs(given);
     r.go(c.args);
+    EXPECT_EQ(inputs.changed(), "") << c.name;
     EXPECT_EQ(r.proc.status, c.status) << c.name << "\n" << r.proc.out << r.proc.err;
     EXPECT_NE(r.critical_text().find(c.critical), std::string::npos)
         << c.name << ": " << r.critical_text();
@@ -430,4 +473,69 @@
   EXPECT_TRUE(r.tmp_empty());
 }
 
+// An input in the run's own folder, given by its bare name, lies where the
+// run writes: the outputs come beside the table, which stays as it was.
+TEST(E2E, InputBesideTheOutputsStaysAsItWas) {
+  struct Case {
+    std::string table;
+    std::vector<std::string> options;
+    bool cleans;  // leaves clean.state and a cleaned table
+  };
+  const std::vector<Case> cases = {
+      {"mixed.csv", {"-cleanonly"}, true},
+      {"words.csv", {"-cleanonly", "-ignorecolumns", "note"}, true},
+      {"headerless.csv", {"-headerless", "-cleanonly", "-q"}, true},
+      {"mixed.csv", {"-measureonly"}, false},
+      {"headerless.csv", {"-headerless", "-measureonly", "-rank"}, false},
+      {"mixed.csv", {"-nofun", "-nsamples", "50", "-q"}, false},
+  };
+  for (const auto& c : cases) {
+    CommandRun r;
+    const InputSnapshot inputs({own_copy(r, c.table)});
+    std::vector<std::string> words = {c.table};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(testing::PrintToString(words));
+    r.go(words);
+    EXPECT_EQ(r.proc.status, 0) << r.proc.out << r.proc.err;
+    EXPECT_EQ(inputs.changed(), "");
+    const std::set<std::string> names = r.files();
+    std::set<std::string> expected = {"r.json", c.table};
+    if (c.cleans) {
+      expected.insert("clean.state");
+      expected.insert(only_cleaned_table(names));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(r.tmp_empty());
+  }
+}
+
+// The input named as the output too: the run is refused, whichever check
+// comes first, and the table is not overwritten.
+TEST(E2E, InputNamedAsTheOutputIsNotOverwritten) {
+  CommandRun r;
+  const InputSnapshot inputs({own_copy(r, "mixed.csv")});
+  r.go({"mixed.csv", "-o", "mixed.csv"});
+  EXPECT_GT(r.proc.status, 0) << r.proc.out << r.proc.err;
+  EXPECT_EQ(inputs.changed(), "");
+}
+
+// Ctrl-C once a section is on the console. The run may be over before the
+// signal arrives, so its status is left open; the table is not.
+TEST(E2E, InterruptedRunLeavesItsInputAsItWas) {
+  const std::map<std::string, std::string> marker_of = {
+      {"-cleanonly", "Command:"},
+      {"-measureonly", "Pre-training Measurements"},
+  };
+  for (const auto& [option, marker] : marker_of) {
+    CommandRun r;
+    const InputSnapshot inputs({own_copy(r, "mixed.csv")});
+    const auto ended =
+        driver_test::interrupt_at(r.cwd.path, r.tmp.path, {"mixed.csv", option}, marker);
+    EXPECT_NE(ended.second.find(marker), std::string::npos)
+        << option << " ended with " << ended.first << "\n"
+        << ended.second;
+    EXPECT_EQ(inputs.changed(), "") << option;
+  }
+}
+
 }  // namespace
